The benchmarks for the full race tick and for the tick without robot logic each carry their own copy of the same measured loop. Their difference is meant to show the cost of the robot logic, so both should share one measurement that cannot drift apart. Reported figures and benchmark names stay as they are.

BM_RobotRaceTick and BM_RobotRaceTickWithoutLogic both build a RobotBench, set a counter to zero, call race_tick on the session's race once per iteration, count it, and hand the count to report. The only real difference is that the second one first points hooks.robot_step at a function that just calls scene_control_step, with hooks.self set to the scene. The loop and the reporting are identical text in two places. The two figures are useful mainly side by side, so if somebody changes one loop, for example to step twice per iteration, and forgets the other, the comparison becomes wrong without any error.

I move the loop, the count and the report call into a helper, run_race_ticks, which takes the benchmark state and a RobotBench that is already set up. Each benchmark keeps its own RobotBench and its own hook setup, so its body now says only what is special about it. I considered a single benchmark with an argument that switches the logic off, but that would change the registered names, and anyone filtering on them or comparing saved results would notice. Folding the setup into the helper as well would need a flag or a callback for the hooks, which is more machinery than one differing step deserves.

The measured work stays the same. With 100 iterations, the present code calls race_tick 100 times and passes 100 to report, in both benchmarks; the helper does exactly that too. The bench is passed by reference because it must not be copied: it owns the scene and the session. It is still constructed before the timed loop and destroyed after the report, so setup and teardown stay outside the measurement.

Nothing else has to change, since the helper sits in the same file ahead of both callers. No new test is needed; a check would be that both benchmarks still register under their present names and report the same counters.

@@ -47,14 +47,19 @@
         benchmark::Counter(ticks * (double)ROBOTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RobotRaceTick(benchmark::State& state) {
-    RobotBench b;
+// Times the race tick of a field that is set up, with the hooks it has.
+void run_race_ticks(benchmark::State& state, RobotBench& b) {
     int ticks = 0;
     for (auto _ : state) {
         race_tick(&b.session.race);
         ticks++;
     }
     report(state, ticks);
+}
+
+void BM_RobotRaceTick(benchmark::State& state) {
+    RobotBench b;
+    run_race_ticks(state, b);
 }
 BENCHMARK(BM_RobotRaceTick)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
@@ -66,12 +71,7 @@
         scene_control_step((physics_scene*)self, r, tick);
     };
     b.session.race.hooks.self = b.scene;
-    int ticks = 0;
-    for (auto _ : state) {
-        race_tick(&b.session.race);
-        ticks++;
-    }
-    report(state, ticks);
+    run_race_ticks(state, b);
 }
 BENCHMARK(BM_RobotRaceTickWithoutLogic)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
